Give each headless browser run in the page tests one overall time limit. Today the 60 seconds apply to each wait for output, so a browser that keeps writing slowly can run on without end, and one that closes its output but never exits blocks the test forever. A browser killed for being silent also still hands back whatever partial DOM it wrote, which is then compared as if it were the page. A run should have 60 seconds from start to exit, and one that overruns should be stopped and yield no DOM. Cover the overrun with a test.

The loop in `dump_dom` calls `::poll` with a fresh 60000 ms each time round, and its own comment says that this bounds each wait and not the whole run. Any output resets the clock. Once the loop ends because the pipe reports end of file, `::waitpid` is called with no flags, so it blocks until the child exits, however long that takes. The two waits therefore have no common bound, and the second has none at all.

There is a second problem in the timeout branch. It kills the browser and leaves the loop, but `dom` keeps what was read before. The comment above the function promises an empty result when chromium failed, and a browser that had to be killed is surely a failed one. The test relies on that promise through `ASSERT_FALSE(dom.empty())`, so a truncated DOM passes this check and goes on to the comparisons of status and title. The resulting failure then looks like a fault of the page, although the browser was at fault.

Two inputs show the difference. Suppose the browser writes a chunk every 50 seconds and never finishes. Under the present lines each `::poll` succeeds after 50 seconds and the loop continues indefinitely. With a single deadline, the first chunk arrives at 50 seconds, the next wait gets only the remaining 10 seconds, and the browser is killed at 60. Now suppose it writes `<html><head>` at once and then hangs. Today the function returns those 12 characters after about 60 seconds of silence, whereas with the new lines it returns an empty string.

I take the deadline from `std::chrono::steady_clock` right after the spawn and let one small lambda, `readable`, do both waits. It computes the time left and polls only when that is positive. This check matters for two reasons. A negative timeout means an unlimited wait to `::poll`, which would bring the hang back. A timeout of 0 would still report a descriptor that has data ready, so a browser that writes continuously could run past the deadline if I merely clamped the value at zero.

For the exit I need a wait with a timeout, which `::waitpid` does not offer. Calling it repeatedly with `WNOHANG` and a sleep would work, but it waits for a fixed time rather than for an event. `EngineProcess` already waits for its child by polling a descriptor from `SYS_pidfd_open`, and its header brings in what that needs, so I do the same here. The descriptor becomes readable when the process exits. It can also be opened for a child that has already exited, because the child stays unreaped until `::waitpid` runs. If opening it fails, `::poll` ignores the negative descriptor and the run counts as overrun, so the test fails instead of hanging.

The order at the end stays simple. If either wait runs out of time, the browser gets `SIGKILL` and `dom` is cleared. `::waitpid` follows in every case, so the child is reaped, and after the kill it should return promptly. One consequence is deliberate: a browser that dumps a complete DOM but does not exit within the limit now fails the test. I do not turn a non-zero exit code into a failure, because that is a separate question from the time limit.

The limit becomes a third parameter of `dump_dom`, with the 60 seconds as its default, so the existing call with a URL and a language keeps its form. The parameter exists so that a test can produce an overrun without waiting a minute for it. The assertion on the empty DOM also gets a short message, since an empty string alone does not tell the reader that time may have run out.

The new test gives the browser zero milliseconds and expects an empty string. No positive time is left at the first wait, so the result does not depend on the speed of the machine. It loads `about:blank`, needs no engine, and skips itself when chromium cannot be executed. The existing visits cover the other side, since they still have to get a complete DOM within the default limit.

@@ -17,9 +17,13 @@
 // pipe. text_of then picks single elements out of that text by id.
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 
+// How long one run of the browser may take, from its start to its exit.
+constexpr std::chrono::milliseconds BROWSER_PATIENCE{60000};
+
 // The DOM that chromium dumps once the page's script has run, in a fresh
-// profile; empty when chromium failed.
-std::string dump_dom(const std::string& url, const std::string& language) {
+// profile; empty when chromium failed or did not exit within `patience`.
+std::string dump_dom(const std::string& url, const std::string& language,
+                     std::chrono::milliseconds patience = BROWSER_PATIENCE) {
   morva::testing::ScratchDir profile;
   std::vector<std::string> args = {CHROMIUM,
                                    "--headless",
@@ -66,21 +70,34 @@
   ::close(out[1]);
   std::string dom;
   if (rc == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Waits until `fd` is readable; false once the time of the whole run is up, even when more
+    // output is ready.
+    const auto readable = [&](int fd) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    };
+    bool in_time = true;
     for (;;) {
-      pollfd p{out[0], POLLIN, 0};
-      // The 60 seconds bound each wait for output, not the whole run. After the kill, waitpid
-      // below still reaps the child.
-      if (::poll(&p, 1, 60000) <= 0) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
+      in_time = readable(out[0]);
+      if (!in_time) break;
       char buffer[4096];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       dom.append(buffer, static_cast<std::size_t>(n));
     }
+    // The browser may close its output and still not exit, so its exit is awaited under the same
+    // deadline. What an overrun run wrote is no page. After the kill, waitpid still reaps it.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (!in_time || !readable(pidfd)) {
+      ::kill(pid, SIGKILL);
+      dom.clear();
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ::close(pidfd);
   }
   ::close(out[0]);
   return dom;
@@ -126,7 +143,7 @@
   if (at != std::string::npos) fragment.replace(at, 3, engine_->token());
   const std::string url = "http://127.0.0.1:" + std::to_string(engine_->port()) + "/" + fragment;
   const std::string dom = dump_dom(url, GetParam().language);
-  ASSERT_FALSE(dom.empty());
+  ASSERT_FALSE(dom.empty()) << "chromium failed or ran out of time";
   EXPECT_EQ(text_of(dom, "status"), GetParam().status);
   EXPECT_EQ(text_of(dom, "title"), GetParam().title);
   // These are the English and Italian statuses of the cases with the right token; the version is
@@ -134,6 +151,12 @@
   if (std::string(GetParam().status) == "Running" || std::string(GetParam().status) == "Attivo") {
     EXPECT_EQ(text_of(dom, "version"), "1.0.36");
   }
+}
+
+// With no time at all the run is over at its first wait, however fast the machine is.
+TEST(BrowserDump, ARunOutOfTimeGivesNoDom) {
+  if (::access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  EXPECT_EQ(dump_dom("about:blank", "en-GB", std::chrono::milliseconds{0}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
